A value that begins or ends with a space or tab does not survive being written to an INI document: the blanks go out bare after the "=", and reading takes them off. Writing such a value should store it so that reading returns it exactly, blanks included, and writing it again should leave the line alone. Values without outer blanks must be stored as they are today.

Write builds its entry from the trimmed key, "=" and the value exactly as passed. Read is declared to return a value with the blanks around it removed and then one pair of matching surrounding quotes stripped. Outer blanks therefore survive only inside quotes, and Write never supplies those quotes. The gap matters because SectionEntries hands out values the way Read does, already unquoted, and the first-settings packaging code passes such pairs on to Write. A saved value that was quoted to protect a blank probably loses that blank on the way.

The comparison for an existing key has the same blind spot. It tests old_value against Trim(value), so with k=x in the file, writing " x" counts as the same value and the line is left alone. If the line already holds k=" x" in quotes, old_value includes the quotes and differs from x, so writing " x" replaces a good line with k= x, which then reads as x.

I want one helper beside StripQuotes that gives the text to store: the value itself when trimming would take nothing off, otherwise the value inside double quotes. Write uses that text both for the entry and for the comparison. With it, writing " x" over k=x produces k=" x", which reads back with its leading space, and writing " x" a second time finds equal text and changes nothing. Loosening Read instead would be wrong, because a hand-edited k = x must still read as x. Quoting every value would rewrite ordinary lines for no gain. I also leave alone a value that arrives with its own quotes and no outer blanks, since a caller may be quoting deliberately; it is stored as it is now.

No escaping is needed inside the quotes, because StripQuotes looks only at the first and last characters and takes off one pair. A value made of a, a double quote and a space is stored with a further quote at each end, and stripping that pair gives back the same three characters. A value of two spaces is also quoted, so it no longer reads as empty. For a value without outer blanks, Trim(value) equals the value, so the new comparison gives the same answer as the present one. One limit remains: a line that holds the blank-edged value in single quotes is rewritten with double quotes, although it reads the same.

Callers can notice two things. The document now counts as changed when a blank-edged value replaces its trimmed form, and SectionLines, which probably keeps quotes, shows them for these values. Tests should write values with a leading space, a trailing tab and only blanks, and read each one back, both into a missing section and over an existing key. They should also check that repeating the write on a freshly parsed document leaves changed() false, and that plain and caller-quoted values serialize as before.

@@ -31,6 +31,20 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// The text to store for a value so that its outer blanks survive reading, which trims the text
+// after '=' and then takes off one pair of quotes. For example, " x" is stored with double quotes
+// around it, while "x" is stored bare. Quotes inside need no escape, as only the outermost pair
+// comes off. A value without outer blanks stays as passed, even when it carries its own quotes.
+std::string QuoteOuterBlanks(std::string_view value) {
+  if (Trim(value).size() == value.size()) return std::string(value);
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted += '"';
+  quoted += value;
+  quoted += '"';
+  return quoted;
 }
 
 // Decimal text goes through ParseInt on the whole trimmed text. Hex text has an optional sign,
@@ -377,7 +391,9 @@
 // A missing section is appended with the entry at the file's end. An existing key has its line
 // replaced. A new key goes after the section's last non-blank line.
 void IniDocument::Write(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string entry = std::string(Trim(key)) + "=" + std::string(value);
+  // A value with blanks at either end goes out in quotes, so that Read gives it back whole.
+  const std::string stored = QuoteOuterBlanks(value);
+  const std::string entry = std::string(Trim(key)) + "=" + stored;
   const std::size_t header = FindSection(section);
   if (header == npos) {
     // A last line without its line end gets one before anything is appended.
@@ -392,9 +408,10 @@
     // The same value again leaves the line as it is, spacing and all.
     std::string_view k, old_value;
     SplitIniLine(lines_[at].text, k, old_value);
-    // A replacement rewrites the whole line as the trimmed key, '=' and the value as passed, with
-    // no spacing around '='.
-    if (old_value != Trim(value)) {
+    // The comparison is with the text as stored, so " x" is not taken for a bare x, and a line that
+    // already holds it in double quotes is kept. A replacement rewrites the whole line as the
+    // trimmed key, '=' and the stored text, with no spacing around '='.
+    if (old_value != stored) {
       lines_[at].text = entry;
       changed_ = true;
     }
